Several particle tests would still pass if the behaviour they are named for were broken. The star burst is only checked to be gone at 4 s, long after it has faded out, so the lifetime itself is not tested. The opacity check at 1.5 s passes when no stars are left, and the same-seed check compares only horizontal velocity. Turning, the distance fallen, and stars that are only partly off screen are not checked. Please make the tests cover these cases, with removal by fading and removal by lifetime tested separately. Keep the existing checks and leave the engine unchanged.

The weakest point is the end of the fade, grow and fall test. It finds an opacity of about 0.5 at 1.5 s, with a loss of 1 per second, then runs 150 more frames and expects an empty list at 4 s. At that rate the opacity reaches zero at about 2 s. The list is therefore expected to be empty two seconds before the lifetime matters, and an `advance` that ignored `lifetime_ms` altogether would pass.

A second cause is mixed in as well. The burst starts at y 240, and the test itself expects a gravity of 0.2 × 980, which is 196 units per second². A star that starts straight up at 50 units per second is near y 532 after 2 s, because it climbs 100 and falls 392. That is probably below the screen, so `kill_offscreen` may remove stars at about the moment they fade out. One final emptiness check cannot say which of the three rules did the work.

I want each rule to be the only one that can empty the list. For fading, I switch off `kill_offscreen` and look shortly before and after 2 s. After 114 frames, which is 1.9 s, all 30 stars must be there with an opacity near 0.1. After 12 more frames, at 2.1 s, the list must be empty. The 4 s lifetime is still far away, so only fading can explain that.

For the lifetime, I also set `fade_out_per_s` to zero, so the stars stay fully opaque. At 234 frames, or 3.9 s, all 30 must remain with an opacity of 1, and at 246 frames, or 4.1 s, none may remain. If the lifetime were ignored, the present check at 4 s would still find an empty list, whereas the new one would find 30 stars and fail. I stay 0.1 s away from each limit because a sum of steps of 1000/60 ms need not hit 4000 exactly, and the tests should not depend on whether the comparison is strict.

Both cases need the same burst with one or two fields changed. `fired_burst` currently builds its type from `star_burst()` internally, so I would have to repeat the placing and emitting. Giving it a type parameter that defaults to `star_burst()` avoids this, and the calls that pass only the group and the generator keep their meaning. I prefer this to changing `emitter.type` after the burst, because a test should not depend on whether a live emitter reads its type again.

The check at 1.5 s has a simpler flaw. It is a range loop over `emitter.particles()`, so with an empty list it runs no expectation at all. If the stars disappeared too early, the loop would pass silently and the final emptiness check would pass too. Asserting a size of 30 before the loop closes that hole. The stars are still half opaque and well within their lifetime at that moment, so the count follows from the same timing that the loop already relies on.

The half-second loop checks opacity, scale and vertical velocity, but neither rotation nor height. The type turns its stars by 90 degrees per second, so each should have turned by 45 degrees. I do not want to fix whether the engine keeps the angle below 360. A star born at 340 may read 385 or 25, and both are correct. Taking `std::remainder` of the difference from the expected angle by 360 gives 0 in both cases, while a star that never turned gives -45 and fails.

For the height, the velocity check alone does not prove that the velocity reaches `y`. The exact result is 240 plus half the starting `vy`, plus 24.5 from gravity. With steps of 1/60 s the gravity part comes to about 25.3 if the velocity is updated before the position, and about 23.7 if it is updated after. A tolerance of 1 unit accepts both orders and still rejects a star that does not fall. A tighter tolerance would turn an integration detail into a requirement.

The comparison of two bursts from the same seed reads only `vx`. A stray source of randomness in the starting opacity, scale or rotation would go unnoticed, although the comment promises the same burst. I compare `vx`, `vy`, `alpha`, `scale` and `rotation`, and I assert the twin's size before indexing it. Exact equality is right here, since both bursts go through the same calculations from the same seed.

The screen test has stars that end up far above the top edge, so it cannot tell "wholly outside" from "centre outside". The header says that only particles lying wholly outside are dropped. I add a case with stars at full scale, 128 units across, without growth or rotation, so that their extent is unambiguous. From y 20 at 600 units per second, six frames bring the centre to about -39. The lower edge is then near 25, still on screen, so all five must survive.

After 30 frames the centre of such a star is near -255 and its lower edge near -191, so the list must be empty. An engine that tested only the centre would satisfy the present checks but would fail at the sixth frame. I also check that `y` is negative there, so the case really has its centre outside. Fade-out is off in this case, which leaves the screen rule as the only one that can apply within half a second.

One small thing remains in the existing screen test. The size of `keeps` is checked with `EXPECT_EQ`, and the next line reads element 0. If the list were empty, the test would report the wrong size and then index an empty vector. `ASSERT_EQ` stops at the clear message. Nothing in the engine needs to change, because every new expectation follows from the documented fields of `ParticleType` and the existing timing checks.

@@ -36,8 +36,8 @@
 }
 
 // An emitter in the middle of the screen that has just fired 30 stars.
-EmitterNode& fired_burst(Group& root, Random& random) {
-  auto& emitter = root.add<EmitterNode>(star_burst(), random);
+EmitterNode& fired_burst(Group& root, Random& random, ParticleType type = star_burst()) {
+  auto& emitter = root.add<EmitterNode>(type, random);
   emitter.x = 160, emitter.y = 240;
   emitter.emit(30);
   return emitter;
@@ -72,7 +72,16 @@
   // The same seed gives the same burst.
   Random again(42);
   auto& twin = fired_burst(root, again);
-  for (size_t i = 0; i < 30; ++i) EXPECT_EQ(twin.particles()[i].vx, emitter.particles()[i].vx);
+  ASSERT_EQ(twin.particles().size(), 30u);
+  for (size_t i = 0; i < 30; ++i) {
+    const Particle& first = emitter.particles()[i];
+    const Particle& second = twin.particles()[i];
+    EXPECT_EQ(second.vx, first.vx);
+    EXPECT_EQ(second.vy, first.vy);
+    EXPECT_EQ(second.alpha, first.alpha);
+    EXPECT_EQ(second.scale, first.scale);
+    EXPECT_EQ(second.rotation, first.rotation);
+  }
 }
 
 TEST(Particles, FadeGrowFallAndDieOnTime) {
@@ -89,6 +98,10 @@
     EXPECT_NEAR(p.scale, born[i].scale + 0.125f, 1e-4);
     EXPECT_GT(p.vy, born[i].vy);  // gravity pulls down: 0.2 × 980 units/s²
     EXPECT_NEAR(p.vy - born[i].vy, 0.2f * 980 * 0.5f, 0.05f);
+    // The fall itself: g × t² / 2, give or take the error of stepping by frames.
+    EXPECT_NEAR(p.y, 240 + born[i].vy * 0.5f + 0.2f * 980 * 0.125f, 1.0f);
+    // Turned by 45 degrees (90 per second), whether or not the angle wraps at 360.
+    EXPECT_NEAR(std::remainder(p.rotation - born[i].rotation - 45, 360.0f), 0, 0.01f);
   }
 
   // Moving the emitter leaves what it already emitted in place.
@@ -98,8 +111,38 @@
   EXPECT_NEAR(emitter.particles()[0].x, before + emitter.particles()[0].vx / 60, 0.01f);
 
   run_frames(emitter, 59);  // 1.5 s: fading out by 1 per second since 1 s
+  ASSERT_EQ(emitter.particles().size(), 30u);
   for (const Particle& p : emitter.particles()) EXPECT_NEAR(p.alpha, 0.5f, 0.02f);
   run_frames(emitter, 150);  // 4 s: nothing is left
+  EXPECT_TRUE(emitter.particles().empty());
+}
+
+TEST(Particles, FadingOutRemovesThemBeforeTheirLifetimeEnds) {
+  Random random(11);
+  Group root;
+  ParticleType type = star_burst();
+  type.kill_offscreen = false;  // they fall off the screen at about the time they fade out
+  auto& emitter = fired_burst(root, random, type);
+
+  run_frames(emitter, 114);  // 1.9 s: almost faded out
+  ASSERT_EQ(emitter.particles().size(), 30u);
+  for (const Particle& p : emitter.particles()) EXPECT_NEAR(p.alpha, 0.1f, 0.02f);
+  run_frames(emitter, 12);  // 2.1 s: faded out, well before the 4 s lifetime
+  EXPECT_TRUE(emitter.particles().empty());
+}
+
+TEST(Particles, TheLifetimeRemovesThemWhileStillOpaque) {
+  Random random(11);
+  Group root;
+  ParticleType type = star_burst();
+  type.fade_out_per_s = 0;
+  type.kill_offscreen = false;
+  auto& emitter = fired_burst(root, random, type);
+
+  run_frames(emitter, 234);  // 3.9 s: just before the 4 s lifetime ends
+  ASSERT_EQ(emitter.particles().size(), 30u);
+  for (const Particle& p : emitter.particles()) EXPECT_FLOAT_EQ(p.alpha, 1);
+  run_frames(emitter, 12);  // 4.1 s
   EXPECT_TRUE(emitter.particles().empty());
 }
 
@@ -120,6 +163,26 @@
   run_frames(kills, 30);
   run_frames(keeps, 30);
   EXPECT_TRUE(kills.particles().empty());
-  EXPECT_EQ(keeps.particles().size(), 5u);
+  ASSERT_EQ(keeps.particles().size(), 5u);
   EXPECT_LT(keeps.particles()[0].y, -100);
 }
+
+TEST(Particles, PartlyOffscreenOnesAreKept) {
+  Random random(3);
+  Group root;
+  ParticleType large = star_burst();
+  large.speed = 600, large.speed_random = 0, large.spread_deg = 0;
+  large.fade_out_per_s = 0;
+  large.scale_start = 1, large.scale_random = 0, large.scale_per_s = 0;
+  large.rotation_random = 0, large.rotation_per_s = 0;
+  auto& emitter = root.add<EmitterNode>(large, random);
+  emitter.x = 160, emitter.y = 20;
+  emitter.emit(5);
+
+  // 0.1 s: the centre is about 39 above the top edge, but half a star is 64 high.
+  run_frames(emitter, 6);
+  ASSERT_EQ(emitter.particles().size(), 5u);
+  for (const Particle& p : emitter.particles()) EXPECT_LT(p.y, 0);
+  run_frames(emitter, 24);  // 0.5 s: wholly above the screen
+  EXPECT_TRUE(emitter.particles().empty());
+}
